When the view is resized while the left column is hidden, the centre pane is still placed beside that column, leaving an empty strip on the left until the next window state arrives. The centre should then fill the hidden column's room.

viewDidResize gives m_viewCenter the rectangle frames.center regardless of whether m_viewLeft is showing. That rectangle comes from meeting::ThreeColumnResize, which takes the left column's width but nothing about its visibility, so the centre starts where the left column ends. A full data area or video area hides that column, and setWndState, which decides which parts show, probably already starts the centre at 0 when both areas are full. The next resize then undoes this and leaves an empty strip as wide as the hidden column.

The resize has to know whether the column is hidden, and the widget can already tell it through isHidden(). The left pane's width is kept in the widget in the same way, so I need no second record of the state that could drift from what is on screen; the comment at the top of the file should mention this third shared fact. Adding frames.center.x back to frames.center.width would be shorter, but it is wrong if the width has been limited to 0 in a narrow view. I therefore compute the centre from the new frame's width and the right pane's width. The right pane is placed first, so that its width can be read from the widget after it has taken its new frame.

Take a view resized to 1200 × 600 with a hidden left column 240 wide and a right pane 199 wide. At present the centre starts at x = 240 and is probably 761 wide, with nothing to its left. With the change it starts at 0 and is 1001 wide. If the view is only 150 wide and the right pane is still 199, the difference is negative and std::max makes the centre's width 0.

The condition is the hidden column, not the number of full areas, so a resize with a single full area also widens the centre. That should do no harm, because the window moves the full panel over itself; the centre needs its normal frame again once the column returns, and setWndState probably sets it then. While the column is not hidden, the centre still gets frames.center. A test should apply a state with two full areas, resize the view, and check that the centre starts at 0 and ends where the right pane's width begins. It should also repeat the resize with the column shown and expect the centre beside it.

@@ -2,8 +2,8 @@
  * Arranges the standard layout's three panes and the panels in them. setWndState moves the panel
  * views into the panes and decides which parts show; viewDidResize recomputes the pane frames from
  * the view's size. They share the video title height, which setWndState stores and viewDidResize
- * reads, and the left pane's width, which is kept in the widget itself. The layout's view reports
- * its new frames to the controller once viewDidLoad has connected the two.
+ * reads, and the left pane's width and whether it is hidden, both kept in the widget itself. The
+ * layout's view reports its new frames to the controller once viewDidLoad has connected the two.
  */
 #include "meeting/layout/TQViewMeetingLayoutForLCRCtrl.h"
 
@@ -177,6 +177,18 @@
             QStringLiteral("chat :%1").arg(FrameText(platform::ui::Frame(*m_panels.chat->view()))));
     }
     TQLogAdaptor::LogWithFormat(QStringLiteral("---------"));
-    meeting::SetPaneFrame(*m_viewCenter, frames.center);
+    // The right pane first: a centre without the left column is measured against its new width.
     meeting::SetPaneFrame(*m_viewRight, frames.right);
+    if (m_viewLeft->isHidden())
+    {
+        // The hidden column's room goes to the centre, which starts at 0.
+        const int64_t width = Truncated(frame.width());
+        const int64_t rightWidth = Truncated(m_viewRight->width());
+        meeting::SetPaneFrame(*m_viewCenter, {0, 0, std::max<int64_t>(width - rightWidth, 0),
+                                              Truncated(frame.height())});
+    }
+    else
+    {
+        meeting::SetPaneFrame(*m_viewCenter, frames.center);
+    }
 }
